Several live-state queries of the sections go unchecked, and some of the checked ones accept wrong answers. The movie key cases cannot tell a key that follows its own disc capability from one that follows its partner's. The video keys are not tried on the first or last file of a list, and Rewind is not seen enabled outside the capture view. The music transport answers, the count of selected visualizations, the photo slide-show answers and the video play source have no cases. These answers decide which keys the program offers, so please cover them, keeping the existing checks.

The program's shell asks the sections which keys to offer, so a wrong answer shows up as a dead key or as a live key that does nothing. I therefore look at what the present cases would let through, and I add cases where a plausible mistake still passes. The header comments state the rules for most of these queries, and I take my expected values from those comments and from the checks that already hold.

The movie cases are the clearest weakness. The row for state 4 sets 0x10 and 0x40 together, and the row for state 5 sets 0x20 and 0x80 together. Previous chapter and fast forward are therefore switched on in the same row, and so are next chapter and rewind. The remaining rows expect 0 from all four keys.

Suppose next chapter tested 0x80 and rewind tested 0x20. With state 5 and 0x20 | 0x80, both keys still answer 1, and the present rows accept the mistake. With state 3 and only MOVIE_CAP_NEXT_CHAPTER, which is 0x20, the new row expects 1 for next chapter and 0 for rewind. The swapped version would give 0 and 1 there and fail.

I use state 3 for these single-bit rows because it has no row yet. It is the paused state, and the rule is that anything except 0 and 2 counts as playing. One row with 0xFF shows that a paused disc can have all four keys on, and a row with the two neighbouring menu bits shows that a nearby bit does not leak into a key. IsPlaying states the same rule as MovieKeyPlaying, so I check it against the same expected column.

Five rows now share state 3 with different capabilities besides the 0xFF row, so a trace that prints only the state would no longer identify the failing case. I print the capability mask next to it. I also move the rows into a vector named cases, because a braced list that long inside the for statement is hard to read.

The video stepping cases have a similar gap. Index 1 of three files expects both directions on, and index 0 of a single recent file expects both off. A query that only asked whether the list holds more than one file would satisfy both. At index 0 of the three folder files, Previous must be 0 and Next 1. At index 2 the two answers reverse. I put these steps before the switch to the recent view, while the folder list is still the play source.

Outside the capture view, m_bKeyAnswer4 carries the Fast Forward answer and m_bKeyAnswer5 the Rewind answer. The present lines expect Rewind to be 0 there, which a query that never enables it would also give. I clear the first flag, set the second and expect the two answers to swap.

That change of flags affects the capture cases that follow, because they run on the same section object. If I left only m_bKeyAnswer5 set, a capture case that expects Fast Forward to be off would no longer show that the capture view ignores a set m_bKeyAnswer4. I set both flags before m_nView becomes VIDEO_VIEW_CAPTURE, so each 0 expected there holds against a set flag. Those flags are documented as answers for outside the capture view, so the expected capture values should not move.

For music, the effects in the existing test are one selected and one unselected entry. CountCheckedVisualEffects should report 1, while a count of the whole list would report 2. The check fits right where the list is filled, and I use a separate variable so that it does not collide with other counts in the same test.

The transport answers of the Music section get their own test. MusicNotStopped is 0 in MUSIC_STOPPED alone. MusicCanFastForward needs the player's flag and is also off in MUSIC_STOPPED and MUSIC_FAST_FORWARD. Two further rows clear the flag in states that otherwise allow fast forward, so the state alone cannot produce the answer. MusicNoAnswer is documented to leave its argument alone, and the Answers helper makes that visible as -1. I do not check its return value, because the comment leaves room for doubt about it.

MusicCanRewind also depends on the program's state word, which lives in the configuration root. A null root is therefore not a safe choice here. I create a real CConfig inside a TempEnvironment, because its constructor finds and creates user folders and reads registry defaults. The music state stays at MUSIC_PLAYING while I vary m_nLoungeState and m_bCanRewind, and only the combinations of state word 0 or 2 with the flag set should give 1.

The photo queries PhotoQuery4 to PhotoQuery7 combine m_nPhotoState with the slide-show sub-state in m_nPhotoPageState. With state 1 and sub-state 3, I expect 1, 0, 0, 1, and with sub-state 4, I expect 1, 0, 1, 0. These two rows separate the last two queries from each other. States 2 and 20 show that the last three stay off outside a slide show, and that the first turns on in state 2 even without a sub-state. The comments say only "state" and "sub-state", so reading them as these two fields is an inference, although m_nPhotoPageState is itself described as the sub-state.

The video play source supplies the list that playback steps through and its index. I give the folder, recent and edit lists different contents and different indices, so returning the wrong one cannot pass by accident. VIDEO_VIEW_PLAYING has no list of its own and must fall back to the folder list. I compare the contents instead of the addresses, since the contents are what a caller relies on.

SetPlayState writes two fields, and the Play key answers from the transport field. Checking both fields and then the key ties the setter to the answer that the user sees. I use only states 1 and 2, because the existing checks already fix the Play answer for those. I leave the paused state out, because no rule I can rely on settles it. Every addition is a test expectation, so a caller of the sections notices nothing.

@@ -46,11 +46,26 @@
     std::uint32_t caps;
     int playing, prev, next, ff, rew;
   };
-  for (const Case& c : {Case{0, 0xFF, 0, 0, 0, 0, 0}, Case{2, 0xFF, 0, 0, 0, 0, 0}, Case{1, 0, 1, 0, 0, 0, 0},
-                        Case{4, 0x10 | 0x40, 1, 1, 0, 1, 0}, Case{5, 0x20 | 0x80, 1, 0, 1, 0, 1}}) {
-    SCOPED_TRACE(c.state);
+  // State 3 counts as playing too. There each key follows its own capability bit, and the menu bits
+  // on either side of those four enable none of them.
+  const std::vector<Case> cases{
+      {0, 0xFF, 0, 0, 0, 0, 0},
+      {2, 0xFF, 0, 0, 0, 0, 0},
+      {1, 0, 1, 0, 0, 0, 0},
+      {4, 0x10 | 0x40, 1, 1, 0, 1, 0},
+      {5, 0x20 | 0x80, 1, 0, 1, 0, 1},
+      {3, 0xFF, 1, 1, 1, 1, 1},
+      {3, MOVIE_CAP_PREV_CHAPTER, 1, 1, 0, 0, 0},
+      {3, MOVIE_CAP_NEXT_CHAPTER, 1, 0, 1, 0, 0},
+      {3, MOVIE_CAP_FAST_FORWARD, 1, 0, 0, 1, 0},
+      {3, MOVIE_CAP_REWIND, 1, 0, 0, 0, 1},
+      {3, MOVIE_CAP_MENU_DVD | MOVIE_CAP_MENU_NAVIGATION, 1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << "/" << c.caps);
     movie.m_nPlayState = c.state;
     movie.m_dwDiscCaps = c.caps;
+    EXPECT_EQ(movie.IsPlaying(), c.playing == 1);
     int a = -1;
     EXPECT_EQ(movie.MovieKeyPlaying(a), 1);
     EXPECT_EQ(a, c.playing);
@@ -92,6 +107,9 @@
 
   music.m_arrVisualEffects = {{1, "a", "A", 1}, {0, "b", "B", 2}};
   music.m_nVisualizationSel = 0;
+  int selectedEffects = 0;
+  music.CountCheckedVisualEffects(selectedEffects);
+  EXPECT_EQ(selectedEffects, 1);  // "a" is selected, "b" is not
   // With selection 0, the answer is 0 while stopped and 1 while playing.
   int answer = -1;
   music.m_nMusicState = MUSIC_STOPPED;
@@ -138,6 +156,45 @@
   }
 }
 
+// MusicNotStopped is 0 in the stopped state alone. Fast forward needs the player's flag and is off
+// while stopped and while already fast-forwarding.
+TEST(MusicState, TransportAnswers) {
+  sections_test::TempEnvironment env;
+  CConfig root;
+  CMusicConfig music(&root);
+  using M = CMusicConfig;
+  struct Case {
+    int state, canFastForward;
+    int notStopped, fastForward;
+  };
+  const std::vector<Case> cases{
+      {MUSIC_PLAYING, 1, 1, 1},      {MUSIC_PAUSED, 1, 1, 1}, {MUSIC_STOPPED, 1, 0, 0},
+      {MUSIC_FAST_FORWARD, 1, 1, 0}, {MUSIC_REWIND, 1, 1, 1}, {MUSIC_PLAYING, 0, 1, 0},
+      {MUSIC_REWIND, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << "/" << c.canFastForward);
+    music.m_nMusicState = c.state;
+    music.m_bCanFastForward = c.canFastForward;
+    EXPECT_EQ(Answers(music, {&M::MusicNotStopped, &M::MusicCanFastForward}),
+              (std::vector<int>{c.notStopped, c.fastForward}));
+  }
+  // MusicNoAnswer writes nothing, so the -1 that Answers starts with is still there.
+  EXPECT_EQ(Answers(music, {&M::MusicNoAnswer}), std::vector<int>{-1});
+
+  // Rewind needs the player's flag, and the program's state word 1 turns it off.
+  music.m_nMusicState = MUSIC_PLAYING;
+  struct RewindCase {
+    int stateWord, canRewind, rewind;
+  };
+  for (const RewindCase& c : {RewindCase{0, 1, 1}, RewindCase{0, 0, 0}, RewindCase{1, 1, 0}, RewindCase{2, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.stateWord << "/" << c.canRewind);
+    root.m_nLoungeState = c.stateWord;
+    music.m_bCanRewind = c.canRewind;
+    EXPECT_EQ(Answers(music, {&M::MusicCanRewind}), std::vector<int>{c.rewind});
+  }
+}
+
 // Photos 1 and 3 of 5 are checked, and stepping moves between checked photos. From 2 both ways are
 // open, from 1 only next is, and from 3 only previous is. Page sub-state 3 turns every answer off,
 // and so does an index outside 0 to 4.
@@ -170,6 +227,28 @@
   EXPECT_EQ(photo.CountCheckedRecordPhotos(), 0);
 }
 
+// Query 4 is on with any sub-state, and in state 2 even without one. Queries 5 to 7 need state 1
+// and a sub-state: 5 refuses sub-states 3 and 4, 6 refuses only 3, and 7 refuses only 4.
+TEST(PhotoState, SlideShowAnswers) {
+  CPhotoConfig photo(nullptr);
+  struct Case {
+    int state, subState;
+    int query4, query5, query6, query7;
+  };
+  const std::vector<Case> cases{
+      {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1},  {1, 3, 1, 0, 0, 1},  {1, 4, 1, 0, 1, 0},
+      {2, 0, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0},  {20, 0, 0, 0, 0, 0}, {20, 1, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << "/" << c.subState);
+    photo.m_nPhotoState = c.state;
+    photo.m_nPhotoPageState = c.subState;
+    using P = CPhotoConfig;
+    EXPECT_EQ(Answers(photo, {&P::PhotoQuery4, &P::PhotoQuery5, &P::PhotoQuery6, &P::PhotoQuery7}),
+              (std::vector<int>{c.query4, c.query5, c.query6, c.query7}));
+  }
+}
+
 TEST(VideoState, KeyAnswers) {
   CVideoConfig video(nullptr);
   video.m_folderFiles = {"/a", "/b", "/c"};
@@ -184,6 +263,17 @@
   EXPECT_EQ(enabled, 1);
   video.VideoKeyNext(shown, enabled);
   EXPECT_EQ(enabled, 1);
+  // The first of the 3 files steps only forward, and the last steps only back.
+  video.m_nFolderIndex = 0;
+  video.VideoKeyPrevious(shown, enabled);
+  EXPECT_EQ(enabled, 0);
+  video.VideoKeyNext(shown, enabled);
+  EXPECT_EQ(enabled, 1);
+  video.m_nFolderIndex = 2;
+  video.VideoKeyPrevious(shown, enabled);
+  EXPECT_EQ(enabled, 1);
+  video.VideoKeyNext(shown, enabled);
+  EXPECT_EQ(enabled, 0);
   video.m_nPlaySourceView = VIDEO_VIEW_RECENT;
   video.m_nRecentIndex = 0;
   video.VideoKeyPrevious(shown, enabled);
@@ -205,7 +295,16 @@
   video.VideoKeyRewind(shown, enabled);
   EXPECT_EQ(enabled, 0);
 
-  // The capture view.
+  // With m_bKeyAnswer5 set instead, the two answers swap.
+  video.m_bKeyAnswer4 = 0;
+  video.m_bKeyAnswer5 = 1;
+  video.VideoKeyFastForward(shown, enabled);
+  EXPECT_EQ(enabled, 0);
+  video.VideoKeyRewind(shown, enabled);
+  EXPECT_EQ(enabled, 1);
+
+  // The capture view. Both flags stay set, so a key that is off there ignores its flag.
+  video.m_bKeyAnswer4 = 1;
   video.m_nView = VIDEO_VIEW_CAPTURE;
   // In the capture view, only the DV source enables keys. With transport 2 and DV state 2, all
   // three keys are on, transport 5 keeps Play and Rewind, and transport 4 keeps Play and Fast
@@ -246,6 +345,42 @@
   EXPECT_EQ(video.ResetVideoDefaults(), 1);
   EXPECT_EQ(video.m_nSortMode, 0);
   EXPECT_EQ(video.m_nScreenMode4x3, 1);
+}
+
+// The recent and edit views have their own list and index. Another view, such as the playing one,
+// falls back to the folder list.
+TEST(VideoState, PlaySourceAndPlayState) {
+  CVideoConfig video(nullptr);
+  video.m_folderFiles = {"/a", "/b", "/c"};
+  video.m_nFolderIndex = 2;
+  video.m_recentFiles = {"/r"};
+  video.m_nRecentIndex = 0;
+  video.m_arrEditList = {"/e", "/f"};
+  video.m_nEditIndex = 1;
+  struct Case {
+    int view;
+    const std::vector<std::string>* files;
+    int index;
+  };
+  for (const Case& c : {Case{VIDEO_VIEW_RECENT, &video.m_recentFiles, 0}, Case{VIDEO_VIEW_EDIT, &video.m_arrEditList, 1},
+                        Case{VIDEO_VIEW_PLAYING, &video.m_folderFiles, 2},
+                        Case{VIDEO_VIEW_FOLDER, &video.m_folderFiles, 2}}) {
+    SCOPED_TRACE(c.view);
+    video.m_nPlaySourceView = c.view;
+    EXPECT_EQ(video.PlaySourceList(), *c.files);
+    EXPECT_EQ(video.PlaySourceIndex(), c.index);
+  }
+
+  // SetPlayState fills both fields, and Play is off when stopped (1) and on when playing (2).
+  for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    video.SetPlayState(state);
+    EXPECT_EQ(video.m_nPlayState, state);
+    EXPECT_EQ(video.m_nTransportState, state);
+    int shown = 0, enabled = -1;
+    video.VideoKeyPlay(shown, enabled);
+    EXPECT_EQ(enabled, state == 2 ? 1 : 0);
+  }
 }
 
 TEST(TVState, ChannelNamesAndWall) {
